Some control datagrams go out in several identical copies because losing them is costly: STOP_OP, CLOSE_OP, camera moves, the first keep-alive and the end of an SD-card playback. The reported result, however, depends on one particular copy. A stop whose first copy leaves and whose second fails is reported as a failed send, and a playback stop whose first copy fails is given up without trying the others. Every copy should be tried, and the operation should count as sent when at least one copy leaves. Copy counts and error codes stay as they are.

The copies of a control datagram are identical: they come from the same `txMsg` with the same `txMsg_len`, sent back to back from the same slot. Their purpose is that the camera gets the message if any one of them arrives. The return value should answer the same question, namely whether at least one copy left the host. The present lines answer a narrower one, and the three senders do not even agree on which copy matters.

In `ControlMsg2IPC` and `ControlMsg2IPCOverMediaCH`, `r` takes the result of the first `SendTo`. If `SentTwice(opcode)` is true, the second call then overwrites it. The comment in `ControlMsg2IPC` says this openly: only the second send decides success. The first keep-alive on a media channel has the same weakness in another form, because its extra `SendTo` discards its result and only the following send is judged.

`SendCmdOverExistingConnection2IPC` goes wrong in the opposite direction. It judges the first send, and if that send is not whole it logs and returns -2 before it reaches the block that sends the second and third copies of `PLAYBACK_STOP_OP`. The extra copies exist because the end of a playback is not answered and its loss should be unlikely, yet a local failure of the first copy is exactly the case in which they are never tried.

Take a STOP on a direct control channel, where the datagram is 56 bytes. Suppose the first `sendto` returns 56 and the second returns -1, for instance because the socket briefly has no buffer space. Under the present lines `r` ends at -1, the `r > 0` branch is skipped and the caller is told that the send failed, although a stop is already on its way. With the largest result kept, the value is 56 and the function returns 0.

Take a `PLAYBACK_STOP_OP` on a direct media slot, where the datagram is 60 bytes. If the first `sendto` returns -1 and the next two would succeed, the present code stops after one attempt and returns -2. With the new lines the three results are -1, 60 and 60, the largest is 60, it equals `txMsg_len`, and the command is reported as sent. When all three fail, the largest is -1 and the result is still -2.

Callers have a use for a correct answer. The contract of `ControlMsg2IPCGeneric` says that its result lets a stop tell whether the camera was told, and a false -3 defeats that. The contract of the media form also says that a `CLOSE_OP` sent this way frees the slot, except on a tunnel slot. A close with one copy out and one failed should therefore follow the success path, and with the new lines it does. A caller would notice that difference, and it is the documented behaviour.

I considered patching each sender separately, for example by combining the two results with a logical or. That would leave three versions of the same rule, and the keep-alive and playback cases would each need their own variant. A single helper, `SendCopies`, can send `txMsg` the requested number of times and return the best result. All the present calls to `SendTo` pass the slot's own `txMsg` and `txMsg_len`, so the helper needs only the slot and a count, and it can replace `SendTo` altogether.

I return the largest `sendto` result rather than a bool because the senders apply different tests. The two control senders accept any result above 0, while the command sender requires the whole datagram. The largest value serves both comparisons without changing either rule. It also keeps the number that the command sender prints in its error line meaningful. In that line `errno` now comes from the last failing copy instead of the first when every copy fails, which is just as useful for finding the cause.

The number of copies must not change for any opcode. `SentTwice` becomes `ControlCopies`, which gives 2 for `STOP_OP`, `CLOSE_OP` and `MOTOR_CONTROL_OP` and 1 for everything else. I keep `PLAYBACK_STOP_OP` out of that function, because only the command sender repeats it today; putting its 3 there would make the other two senders repeat it as well. For the same reason the command sender does not consult `ControlCopies`: a STOP sent through it goes out once now and should continue to do so.

In the media sender, the first keep-alive adds one to the count instead of sending on its own. The stored `keepaliveMsg`, its length and sequence number, and the `kKeepAliveResends` budget are still set before anything is sent, so the stored copy exists whatever the sends return. A first keep-alive therefore still puts two datagrams on the wire and a later one still puts one. The one difference is that a failure of the second copy alone no longer turns the result into an error.

A slot without a socket is the simplest edge case. `SendTo` returns -1 at once when `sockfd <= 0`, and `SendCopies` keeps that check ahead of its loop, so nothing is attempted and the senders report failure as they do now. On a socket that is permanently broken, the command sender makes two more quick attempts for a playback stop before giving up. That costs two system calls, and `MSG_NOSIGNAL` still keeps them from raising SIGPIPE. The error line is still printed once per command, not once per copy.

A test should pin the failure patterns as well as the counts. With `sendto` interposed so that chosen calls fail, a STOP or CLOSE should return 0 when either copy succeeds and -3 when both fail, and a playback stop should make three attempts and return 0 if any one of them is whole. A first keep-alive deserves the same pair of cases. Plain loopback checks can confirm that the receiver still gets two, two and three datagrams when nothing fails, and that a slot without a socket still yields the present error codes.

@@ -5,7 +5,8 @@
  * slot that already carries the play gets ControlMsg2IPCOverMediaCH, and every other case goes to
  * ControlMsg2IPC. Each sender clears the slot's txMsg, adds the tunnel prefix when needed, writes
  * the shared header, the OSR IDs and the option bytes, and sets the resend count, state and next
- * resend time the resend scan reads. Only datagrams that are not tunnelled are encrypted.
+ * resend time the resend scan reads. Only datagrams that are not tunnelled are encrypted. Some
+ * opcodes go out in several copies, and the send counts as done when at least one copy leaves.
  * ProcessP2PConfFailResponse moves the slot on from login to keep-alive or playback, or reports a
  * refusal for the window held in windowInfo.
  */
@@ -37,6 +38,11 @@
 constexpr int kMoveResends = 5;
 constexpr int kCommandResends = 5;
 constexpr int kMediaKeepAliveTries = 10;
+// Copies of one datagram sent back to back: STOP, CLOSE and moves sent as control ops, and the end
+// of an SD-card playback sent as a media command. Every other opcode goes out once, apart from the
+// extra copy of a media channel's first keep-alive.
+constexpr int kRepeatedOpCopies = 2;
+constexpr int kPlaybackStopCopies = 3;
 
 // A permission byte equal to this value means allowed; any other value means refused.
 constexpr uint8_t kAllowedByte = 0x99;
@@ -133,16 +139,27 @@
   if (op == RESUME_OP) w.win_flags &= static_cast<uint8_t>(~kWinFlagPaused);
 }
 
-// A slot without a socket (sockfd <= 0) returns -1 without sending, which every caller counts as a
-// failed send. MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE.
-ssize_t SendTo(const SOCKFD_INFO_NAME *slot, const uint8_t *data, size_t n) {
+// Sends the slot's txMsg `copies` times back to back. The copies are identical, so one that leaves
+// is enough: a failed copy does not stop the ones after it, and the result is the largest sendto
+// result, -1 when every copy failed. A slot without a socket (sockfd <= 0) returns -1 without
+// sending, which every caller counts as a failed send. MSG_NOSIGNAL keeps a send on a broken socket
+// from raising SIGPIPE.
+ssize_t SendCopies(const SOCKFD_INFO_NAME *slot, int copies) {
   if (slot->sockfd <= 0) return -1;
-  return sendto(slot->sockfd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&slot->peer_addr),
-                sizeof slot->peer_addr);
+  ssize_t best = -1;
+  for (int i = 0; i < copies; ++i) {
+    const ssize_t r = sendto(slot->sockfd, slot->txMsg, slot->txMsg_len, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&slot->peer_addr), sizeof slot->peer_addr);
+    if (r > best) best = r;
+  }
+  return best;
 }
 
 // STOP, CLOSE and moves go out twice: the camera must not miss them and will not answer a move.
-bool SentTwice(uint8_t op) { return op == STOP_OP || op == CLOSE_OP || op == MOTOR_CONTROL_OP; }
+int ControlCopies(uint8_t op) {
+  const bool repeated = op == STOP_OP || op == CLOSE_OP || op == MOTOR_CONTROL_OP;
+  return repeated ? kRepeatedOpCopies : 1;
+}
 
 // Reads two bytes, pkt[pos] and pkt[pos + 1], so callers check the length first. Models outside
 // kRemoteMotorModels leave the window flag and the road reply untouched.
@@ -303,10 +320,8 @@
   // are not encrypted here.
   if (!tunnel) EncryptPkt(m, kLongDatagramLen);
 
-  ssize_t r = SendTo(slot, slot->txMsg, slot->txMsg_len);
-  // When the datagram goes out twice, only the second send's result decides success.
-  if (SentTwice(opcode)) r = SendTo(slot, slot->txMsg, slot->txMsg_len);
-  if (r > 0) {
+  // When the datagram goes out twice, either copy leaving is a success.
+  if (SendCopies(slot, ControlCopies(opcode)) > 0) {
     if (LogOn(LOG_INFO)) print_log("\n ControlMsg2IPC - send OP = 0x%x OK!\n", opcode);
     return 0;
   }
@@ -370,6 +385,7 @@
   const uint8_t seq = m[2];
   if (!tunnel) EncryptPkt(m, kControlOverMediaInnerLen);
 
+  int copies = ControlCopies(opcode);
   // The first keep-alive goes out one extra time and sets the resend count to kKeepAliveResends. A
   // later keep-alive is sent once, with kControlResends.
   if (next_state == STATE_KEEP_ALIVE && slot->keepaliveMsg_len == 0) {
@@ -378,12 +394,11 @@
     memcpy(slot->keepaliveMsg, slot->txMsg, slot->txMsg_len);
     slot->keepaliveMsg_len = static_cast<uint8_t>(slot->txMsg_len);
     slot->reTx_cnt = kKeepAliveResends;
-    SendTo(slot, slot->txMsg, slot->txMsg_len);
-  }
-
-  ssize_t r = SendTo(slot, slot->txMsg, slot->txMsg_len);
-  if (SentTwice(opcode)) r = SendTo(slot, slot->txMsg, slot->txMsg_len);
-  if (r <= 0) {
+    copies += 1;
+  }
+
+  // Failed only when no copy left; a close with one copy out counts as sent.
+  if (SendCopies(slot, copies) <= 0) {
     if (LogOn(LOG_ERR_DETAIL))
       print_log("\n Err - ControlMsg2IPCOverMediaCH send failed! to 0x%x:%d\n", ntohl(slot->peer_addr.sin_addr.s_addr),
                 ntohs(slot->peer_addr.sin_port));
@@ -431,17 +446,15 @@
   slot->next_tx_ms = gettime_ms() + kResendIntervalMs;
   if (!tunnel) EncryptPkt(m, kLongDatagramLen);
 
-  ssize_t r = SendTo(slot, slot->txMsg, slot->txMsg_len);
-  // Success needs the whole datagram sent; a partial send returns -2 and logs errno.
+  // The end of an SD-card playback is not answered; three copies make its loss unlikely, and all
+  // three are tried even when the first one fails.
+  const int copies = opcode == PLAYBACK_STOP_OP ? kPlaybackStopCopies : 1;
+  const ssize_t r = SendCopies(slot, copies);
+  // Success needs at least one copy sent whole; otherwise the result is -2 and errno is logged.
   if (r != slot->txMsg_len) {
     print_log("\n Err - SendCmdOverExistingConnection2IPC, slen %d != txMsg_len %d. errCode = %d\n",
               static_cast<int>(r), slot->txMsg_len, errno);
     return -2;
-  }
-  // The end of an SD-card playback is not answered; three copies make its loss unlikely.
-  if (opcode == PLAYBACK_STOP_OP) {
-    SendTo(slot, slot->txMsg, slot->txMsg_len);
-    SendTo(slot, slot->txMsg, slot->txMsg_len);
   }
   return 0;
 }
